The device plug-in header says that no C++ exception crosses the seam to a back end and that each link is closed before its bus is destroyed. The host side breaks both rules when memory runs out. An exception thrown while an interface path or a camera record is being stored escapes into the back end's code, and a failed allocation just after a device or bus is opened leaves it open for good. Such failures should reach the host's caller as the same exception, after the back end has returned normally, with nothing left open. Results are otherwise unchanged.

The table in platform/device_plugin.h is plain C on purpose, so that a back end may come from another compiler or standard library. Its rules are that no C++ exception crosses the seam, that every function of the table returns normally, and that the host closes every link of a bus before it destroys that bus. I want the host side to keep these rules when an allocation fails, because at present it does not.

The first problem is in the two sinks. InterfacePaths passes a lambda whose body calls emplace_back on a vector of strings, and Survey passes one that builds several std::string values and calls push_back. Both lambdas are called by the back end, so the back end's frames lie between them and our own function. If one of these calls throws std::bad_alloc, the exception unwinds straight into code that has been promised it will never see one.

What happens then depends on how the back end was built. Take a back end that reports the paths "a", "b" and "c", and suppose that storing "b" fails. If the back end has a catch-all around each sink call, it carries on with "c", and InterfacePaths returns "a" and "c" as though that were the complete list. If its frames have no unwind information, the process terminates. If they do unwind, the back end may leave a lock held or a device list half walked. I cannot rely on any of these outcomes.

The second problem is ownership between two steps. Open gets a raw TeskDeviceLink pointer from the table and then calls make_unique for the Connection that will close it. If that allocation throws, nobody owns the link, so close is never called for it. The bus may later be destroyed with the link still open, which the table forbids, and a real camera probably stays claimed until the process ends. LoadDevicePlugin has the same gap between create_bus and make_shared: a failure there leaves a bus that destroy_bus never sees.

For the sinks, I keep the exception on our side and throw it again once the table's function has returned. A small template, Gathered, holds the items and a std::exception_ptr. Its Add is noexcept: it makes and stores one item inside a try block and records whatever is thrown. Its Take rethrows the recorded exception or moves the vector out. The making of the item has to happen inside Add as well, because in Survey the string copies can throw just as easily as push_back can. That is why Add takes a callable rather than a finished value.

The simpler choice would be to catch in each lambda and drop the item. I reject it because the caller would then get a short list with no sign that anything is missing, and a survey that omits a camera would lead to a wrong explanation for the user. Reserving space in the vector beforehand does not help either, since the number of calls is unknown and the strings allocate on their own. With Gathered, the example above ends differently: "a" is stored, the failure on "b" is recorded, "c" is skipped, the back end returns normally, and InterfacePaths throws std::bad_alloc to its caller.

For the two handles, I use std::unique_ptr with the table's own close or destroy_bus as the deleter. The guard takes the handle as soon as the table returns it, and it is released only after the Connection or the PluginBackEnd exists. If Open gets a link and the allocation of the Connection fails, the present code makes zero calls to close, while the new code makes exactly one. A null handle still gives nullptr from Open and the "offers no devices" error from LoadDevicePlugin, because unique_ptr does not call its deleter on null.

The order of release matters. Releasing the handle inside the argument list of make_unique would reopen the gap, since the allocation could still fail after the guard had let go. Releasing it after construction would work even if the constructors threw once they hold the handle, because the destructor of an unfinished object does not run and the guard would still own the handle. Both just move or copy pointers into members, so there is no point at which two owners exist and an exception can occur.

The ordinary results stay the same. Null paths are still skipped, records with a state outside the known range are still dropped, and a table without a survey still gives an empty vector. That early return now precedes the list, because the list is no longer the vector that the function returns. DeviceIo and SurveyCameras see the same types as before. The difference a caller can notice is that a failed listing now always arrives as the exception, whatever the back end would have done with it.

A test needs a fake back end that counts its calls and an operator new that can be told to fail. It should check that the back end's interface_paths and survey run to their end when storing an item fails, and that the caller then receives std::bad_alloc. It should also check that close and destroy_bus are each called once when the wrapping allocation fails. The ordinary listing should be checked as well, so that the order of the items is pinned down.

@@ -16,12 +16,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include "platform/device_plugin.h"
 
 namespace tesk {
 namespace {
+
+// The list a sink fills while the back end calls it. No exception may cross the seam, so one
+// thrown while an item is made or stored is kept here and thrown again from Take, once the
+// table's function has returned.
+template <typename T>
+class Gathered {
+ public:
+  template <typename Make>
+  void Add(Make make) noexcept {
+    // After a failure the list is never handed out, so the remaining items are skipped.
+    if (m_failure) return;
+    try {
+      m_items.push_back(make());
+    } catch (...) {
+      m_failure = std::current_exception();
+    }
+  }
+  std::vector<T> Take() {
+    if (m_failure) std::rethrow_exception(m_failure);
+    return std::move(m_items);
+  }
+
+ private:
+  std::vector<T> m_items;
+  std::exception_ptr m_failure;
+};
 
 // One bus of a loaded back end. Connections keep it alive, so the bus is destroyed only
 // after its last link is closed, as the table requires.
@@ -38,11 +65,15 @@
     // A string_view need not end in a null, so it is copied to give the C table a terminated
     // string.
     const std::string text(name);
-    TeskDeviceLink* link = m_table->open(m_bus, text.c_str());
+    // Closes the link again if the Connection cannot be allocated.
+    std::unique_ptr<TeskDeviceLink, void (*)(TeskDeviceLink*)> link(
+        m_table->open(m_bus, text.c_str()), m_table->close);
     if (!link) return nullptr;
     // shared_from_this needs this object to be owned by a shared_ptr, which LoadDevicePlugin
     // ensures with make_shared.
-    return std::make_unique<Connection>(shared_from_this(), link);
+    auto connection = std::make_unique<Connection>(shared_from_this(), link.get());
+    link.release();
+    return connection;
   }
 
   std::vector<std::string> InterfacePaths(const DeviceGuid& interfaceClass) override {
@@ -50,22 +81,23 @@
     // std::array and a C array are different types.
     TeskDeviceGuid guid{interfaceClass.d1, interfaceClass.d2, interfaceClass.d3, {}};
     std::memcpy(guid.d4, interfaceClass.d4.data(), sizeof guid.d4);
-    std::vector<std::string> paths;
+    Gathered<std::string> paths;
     m_table->interface_paths(
         m_bus, &guid,
         [](void* context, const char* path) {
-          // The lambda captures nothing, so it converts to a plain function pointer; the vector
+          // The lambda captures nothing, so it converts to a plain function pointer; the list
           // travels through the context argument, and null paths are skipped.
-          if (path) static_cast<std::vector<std::string>*>(context)->emplace_back(path);
+          if (path)
+            static_cast<Gathered<std::string>*>(context)->Add([&] { return std::string(path); });
         },
         &paths);
-    return paths;
+    return paths.Take();
   }
 
   std::vector<CameraAccess> Survey() override {
-    std::vector<CameraAccess> cameras;
     // Older back ends' tables end before the survey.
-    if (!TESK_DEVICE_PLUGIN_HAS(m_table, survey) || !m_table->survey) return cameras;
+    if (!TESK_DEVICE_PLUGIN_HAS(m_table, survey) || !m_table->survey) return {};
+    Gathered<CameraAccess> cameras;
     m_table->survey(
         m_bus,
         [](void* context, const TeskCameraAccess* a) {
@@ -74,13 +106,14 @@
           if (!a || a->state < TESK_CAMERA_OPENS || a->state > TESK_CAMERA_FAILS) return;
           // Null strings from the back end become empty strings.
           auto text = [](const char* s) { return std::string(s ? s : ""); };
-          static_cast<std::vector<CameraAccess>*>(context)->push_back(
-              {text(a->family), a->vendor, a->product, text(a->location),
-               static_cast<CameraAccess::State>(a->state), text(a->detail), text(a->rules_file),
-               text(a->rule_line)});
+          static_cast<Gathered<CameraAccess>*>(context)->Add([&] {
+            return CameraAccess{text(a->family), a->vendor, a->product, text(a->location),
+                                static_cast<CameraAccess::State>(a->state), text(a->detail),
+                                text(a->rules_file), text(a->rule_line)};
+          });
         },
         &cameras);
-    return cameras;
+    return cameras.Take();
   }
 
  private:
@@ -148,12 +181,16 @@
     return nullptr;
   }
   // A bus is created only once the table is known to be complete.
-  TeskDeviceBus* bus = table->create_bus();
+  // The guard destroys the bus again if the PluginBackEnd cannot be allocated.
+  std::unique_ptr<TeskDeviceBus, void (*)(TeskDeviceBus*)> bus(table->create_bus(),
+                                                               table->destroy_bus);
   if (!bus) {
     *error = path + ": offers no devices";
     return nullptr;
   }
-  return std::make_shared<PluginBackEnd>(table, bus);
+  auto backEnd = std::make_shared<PluginBackEnd>(table, bus.get());
+  bus.release();
+  return backEnd;
 }
 
 std::vector<std::string> PluginCandidates(const char* file, const char* variable) {
